Some entries of IBM listings land in the wrong remote list. In a VM listing, a file whose file type is DIR appears as a directory even when its line shows record format F or V. In an MVS/KNET listing, a partitioned data set appears as a file when PO is the first or last field after the name, or when the organisation is PO-E. In an MVS listing, a member line that holds the word PO in some other column is taken for a partitioned data set. Such files should be listed as files and such data sets as directories, because a file shown as a directory cannot be retrieved, and a data set shown as a file cannot be opened. Other lines should be listed as they are today.

The three symptoms share one cause. Each rule decides between a directory and a file by looking for a short text in the line, without checking that the text stands in the field that gives the type. The VM rule stops at the file type, the KNET rule searches for `" PO "` with both blanks included, and `IsPartitioned` accepts `" PO "` or `" PO-E "` at any position.

I start with VM. The present block takes the second word if it starts before `kCmsNameColumns`, and when that word is `DIR` it cuts the line at the first blank and calls `AddRemoteDirectory`. Its comment gives the shape of a real directory, `SUBDIR   DIR   -   ...`, where a dash stands in the place of the record format. The block never looks at that third word. On CMS a user may choose any file type, so a file of type DIR is legal, and its line carries F or V where the directory has the dash.

Take the line `BACKUP   DIR      V         80        120`. Today the second word is `DIR`, so `BACKUP` goes into the directory list and the rule returns. With the third word read as well, the format is `V`, the directory test fails, and the line continues to the code that ends it at `kCmsNameColumns` and treats it as a file. The entry should then be `BACKUP.DIR`, like any other name and type pair, though the joining happens further down and a test should confirm it. `SUBDIR   DIR      -` stays a directory.

I considered accepting a directory only when the third word is a dash. That would be stricter than needed: a line that ends right after `DIR`, or that shows something unexpected there, is a directory today and would silently change lists. Rejecting only F and V moves just the lines that positively identify themselves as files. The column limit on the type, the check for a leading blank and the blank as the only separator stay as they are. I put the whole decision into one predicate, so the rule itself only has to cut off the name and add it.

In the KNET rule the failure goes the other way. `SplitFirstWord` hands back the name and the rest, and the rest begins after the separator. A `PO` that directly follows a single separator therefore has no blank before it in `rest`, and a `PO` at the end of a trimmed line has no blank after it. Both positions miss the search text. `PO-E` misses it everywhere, although the MVS side of the same code already treats that organisation as partitioned.

With `USER1.JCL WORK01 3380 FB 80 27920 PO` the rest is `WORK01 3380 FB 80 27920 PO`. It contains no `" PO "`, so the data set goes to `AddRemoteFile` with the whole rest as its information. Comparing whole words finds `PO` as the last one and sends the name to `AddRemoteDirectory`. The same line ending in `PO-E` changes in the same way, while one ending in `PS` remains a file with the same information text.

For KNET I look at every word of the rest instead of one chosen position. The present search already accepts `PO` anywhere between blanks, and nothing in the rule fixes a column for the organisation. Any line that matches today has `PO` as a complete word, so it still matches. Padding the rest with a blank on each side and keeping `Contains` would also work, but it builds a string for each line merely to satisfy the search text, and a word comparison states the intent better.

`IsPartitioned` has the opposite weakness, since it accepts the word wherever it stands. In a data-set line the organisation comes just before the data set name, and names hold no blanks, so it is the second word from the end. A load library member line can show the name of another member in its alias column, and `PO` is a valid member name. A line such as `ALIAS1    000060 00000F PO       01 RN RU                    31    ANY` therefore satisfies the present test.

With the new test the last word is `ANY` and the word before it is `31`, so the result is false. The MVS rule probably asks `IsPartitioned` before it tries the member layout, which means the false answer lets the line reach the member case and come out as the file `ALIAS1`. A normal line ending in `PO  USER.JCL` or `PO-E  USER.JCL` still gives true, because only the number of blanks varies, and those are trimmed. I keep the name and signature of `IsPartitioned`, so its use in the rule needs no attention.

I do not want one test for both MVS flavours. A KNET line names the data set first, so a test on the word before the last would miss exactly the lines I want to fix. Searching every word of an MVS line would keep the alias error. What they do share is the pair of organisation names, and a small predicate holds it, so that `PO-E` cannot be known in one place and forgotten in the other.

Two details need care. The helper that takes a word off the front must return an empty word when only blanks are left, because the KNET loop stops on that; clamping both positions to the length of the text covers an empty rest too. `LastWord` returns an empty word for an empty line, so a line with a single word compares an empty organisation and is not partitioned. The views only look into the line buffer, and the only write to it before a decision is made is the end mark that `SplitFirstWord` puts at the separator, ahead of the rest.

Tests should pin down both directions for each rule. For VM that means type DIR with a dash, with F, with V and with nothing after it. For KNET it means `PO` first, in the middle and last, `PO-E`, and `PS`, with the user prefix still stripped from the name. For MVS it means `PO` and `PO-E` data sets as directories and the alias line as a file. Each check should look at both lists, since the fault is an entry in the wrong one.

@@ -26,6 +26,29 @@
   return {line.Text(), line.From(static_cast<int>(sep) + 1)};
 }
 
+// Takes the next word off the front of `rest`; words are separated by runs of blanks. The word
+// is empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  std::size_t end = std::min(rest.find(' ', start), rest.size());
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A directory of the shared file system: file type DIR and no record format
+// ("SUBDIR   DIR      -   ..."). A file may have the type DIR too, but its line shows the record
+// format F or V there ("BACKUP   DIR      V   80 ...").
+bool IsCmsDirectory(std::string_view text) {
+  if (text.empty() || text[0] == ' ') return false;
+  std::size_t type_at = text.find_first_not_of(' ', text.find(' '));
+  if (type_at == std::string_view::npos || type_at >= kCmsNameColumns) return false;
+  std::string_view rest = text.substr(type_at);
+  if (NextWord(rest) != "DIR") return false;
+  std::string_view format = NextWord(rest);
+  return format != "F" && format != "V";
+}
+
 std::string_view SkipBlanks(std::string_view s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string_view::npos ? s.substr(s.size()) : s.substr(i);
@@ -34,19 +57,10 @@
 }  // namespace
 
 void RuleIbmVm(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
-  // A directory of the shared file system: file type DIR ("SUBDIR   DIR   -   ...").
-  if (std::string_view text = line.Text(); !text.empty() && text[0] != ' ') {
-    std::size_t blank = text.find(' ');
-    std::size_t type_at = text.find_first_not_of(' ', blank);
-    if (type_at != std::string_view::npos && type_at < kCmsNameColumns) {
-      std::string_view type = text.substr(type_at);
-      type = type.substr(0, type.find(' '));
-      if (type == "DIR") {
-        line.EndAt(static_cast<int>(blank));
-        AddRemoteDirectory(out, line.Text());
-        return;
-      }
-    }
+  if (std::string_view text = line.Text(); IsCmsDirectory(text)) {
+    line.EndAt(static_cast<int>(text.find(' ')));
+    AddRemoteDirectory(out, line.Text());
+    return;
   }
   char kept = line.size() > kCmsNameColumns ? line.data()[kCmsNameColumns] : '\0';
   line.EndAt(kCmsNameColumns);
@@ -153,9 +167,16 @@
   return (w[0] == 'J' || w[0] == 'T' || w[0] == 'S') && digits(w.substr(1));
 }
 
-// The data-set organisation of a data-set line names a partitioned data set.
+// The data-set organisations of a partitioned data set.
+bool IsPartitionedOrg(std::string_view word) { return word == "PO" || word == "PO-E"; }
+
+// The data-set organisation of a data-set line names a partitioned data set. It is the word
+// before the data set name, which comes last; elsewhere the same word means something else, as
+// a member named PO in the alias column of a load library.
 bool IsPartitioned(std::string_view text) {
-  return Contains(text, " PO ") || Contains(text, " PO-E ");
+  std::string_view name = LastWord(text);
+  std::string_view front = TrimRight(text.substr(0, text.size() - name.size()));
+  return IsPartitionedOrg(LastWord(front));
 }
 
 }  // namespace
@@ -213,6 +234,18 @@
   AddRemoteFile(out, ctx, line.Text(), std::nullopt, 0);
 }
 
+namespace {
+
+// KNET writes the data set name first; the organisation is any one of the words after it, the
+// first and the last included.
+bool HasPartitionedOrg(std::string_view rest) {
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    if (IsPartitionedOrg(word)) return true;
+  return false;
+}
+
+}  // namespace
+
 void RuleIbmMvsKnet(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
   auto [name, rest] = SplitFirstWord(line);
   std::string_view user = ctx.user;
@@ -220,7 +253,7 @@
       StartsWithNoCase(name, user)) {
     name.remove_prefix(user.size() + 1);
   }
-  if (Contains(rest, " PO ")) {
+  if (HasPartitionedOrg(rest)) {
     AddRemoteDirectory(out, name);
   } else {
     AddRemoteFile(out, ctx, name, rest, 0);
